The tty device controls can claim success when the device did not do what was asked. A speed, character format or flow control setting that the hardware or its driver silently declines still returns 0, so a caller talks at the wrong rate. Such a request should fail as not supported, with the former settings put back. Odd or even parity must mean exactly that, even if an earlier program left mark or space parity on. Opening a tty that does not really go raw should fail. When a control fails because the device went away, the port should count as gone at once. Ttys without modem lines, such as ptys, must keep accepting settings as today.

`changeTermios` reads the termios, lets a callback modify it and returns `kSerialOk` as soon as `tcsetattr` returns 0. That is weaker than it looks. POSIX lets `tcsetattr` succeed when any part of the requested change could be carried out, and on Linux a driver that cannot provide a setting usually corrects the termios structure and says nothing. The only way to learn what the device took is to read the settings back, and nothing here does that.

Take a UART running at 115200 whose clock cannot produce 4000000. `setBaudRate(4000000)` finds `B4000000` in the table, `tcsetattr` returns 0 and the caller gets `kSerialOk`, while a typical driver simply stays at 115200. With the read-back, `cfgetospeed` gives `B4000000` for the wanted settings and `B115200` for the held ones. The former settings are applied again and the caller gets `kSerialNotSupported`, which is 50.

That code already exists for this purpose: the driver defines it as a valid setting this device cannot provide. `kSerialInvalidParameter` stays the answer for a rate missing from the table, so the two cases remain distinct. For the DCB call, the driver promises that an unsupported handshake leaves the DCB unchanged, which is why the backend should not leave the device half changed either. A driver that clears `CRTSCTS` because the port has no CTS pin now leads to that answer.

I don't want to compare whole termios structures. Drivers may adjust bits that have nothing to do with the request, and a strict comparison would turn those into failures. Each control therefore names the parts it owns: the speed, the character format bits, or the flow control bits with their characters. `TermiosFields` holds those masks and `sameFields` does the comparison.

Two details in the comparison need care. For the speed I compare the output speed alone, because a separate input speed can be encoded as zero, meaning the same as output. For flow control, XON and XOFF are compared when `IXON` or `IXOFF` is wanted; with both off the characters have no effect, so a difference there is no reason to refuse.

Pseudo-terminals are the important exception. A pty slave on Linux holds 8 data bits and no parity whatever is asked, so a request for 7 data bits and even parity would read back differently and start to fail. Today that request succeeds if `tcsetattr` does, and it should keep doing so, since there is no physical line whose format could be wrong. `hasModemLines_` already separates these ttys from real ports, so for them `changeTermios` passes `kRecordedFields`, an empty set that always compares equal. A real adapter whose driver lacks the modem-line ioctls falls into the same group and keeps today's lenient behaviour.

Parity has a related fault that a read-back alone does not catch. `setTermiosLineControl` clears `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` but leaves `CMSPAR`. If a previous program left `CMSPAR` set, a request with parity 1 yields `PARENB | PARODD | CMSPAR`, which is mark parity rather than odd, and parity 2 yields space parity rather than even. The device would hold exactly what was written, so the comparison would pass. The flag has to be cleared along with the others, and I include it in the compared format bits as well.

The open has the same blind spot. It calls `tcsetattr` with the raw settings and goes on if the result is 0. Linux can lock individual termios bits, and a locked `ICANON` or `OPOST` would leave a tty that still edits lines or rewrites output. Sharing `applyTermios` between the open and the controls solves this: a mismatch restores `original`, and the existing `fail` helper closes the descriptor, releases the lock file and returns `kSerialOpenFailed`.

For the open I compare the bits that `cfmakeraw` clears in the input, output and local modes, plus `CLOCAL` and `CREAD`, plus `VMIN` and `VTIME`. `VMIN` matters more than it seems: with a minimum of 0 a read on a quiet tty returns 0, and the descriptor layer takes a 0 from a tty as a device that has ended. The character format is left out, because it has its own control and its own check. A pty accepts all the compared bits, so opening one should work as before.

Read-modify-write becomes longer with the read-back and the possible restore. The driver allows several threads to make device controls on one port, and I would have to check whether it serialises them before they reach the backend. Without a lock, a rejected speed change could restore a snapshot that wipes out a flow control change made in between. A mutex around `changeTermios` closes that window cheaply; nothing inside it waits for line data, so it should not hold anyone up.

The other half of an honest result is noticing that the device went away. `setBreak` and `setModemLines` return `kSerialWriteFault` on failure and leave the gone state alone, and `changeTermios` does likewise with its faults. I keep those result codes, since callers may depend on them, and add the check behind a small helper, `failedControl`.

I considered `goneOnError(errno)` for that helper, but it counts `EIO` as the end of the device, and USB serial drivers may well return `EIO` for one failed control transfer. Since gone is permanent until the port is reopened, that would be too harsh for a hiccup. `probeGone` asks the descriptor whether it reports a hang-up, which is the fact I need. `transmitStatus` gets the same probe when `TIOCOUTQ` fails for a reason other than a missing ioctl; it still returns `kSerialOk` with no bits set, because nothing is on its way out of a vanished device.

If restoring the former settings fails as well, I return `kSerialWriteFault` rather than `kSerialNotSupported`, because the latter should imply that the line is back where it was. One point remains to be checked in the driver: if it applies an initial speed or format at open and treats any error as fatal, a device that silently declined that default would now fail to open. That would be a correct report, but it is worth knowing.

Tests can pin down the pty side directly: opening a slave still succeeds, and 7 data bits with even parity on it still returns `kSerialOk`. `setTermiosLineControl` can be tested on a termios that starts with `CMSPAR` set, expecting it to be clear for each parity value. After the pty master closes, a failed `setBaudRate` should still return its fault and `deviceGone()` should then be true. The refusal path needs real hardware or a driver that declines a setting, since a pty is exempt by design.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <mutex>
 
 #include "platform/serial/fd_backend.h"
 #include "platform/serial/lock_file.h"
@@ -36,6 +37,69 @@
 // The termios input queue of the Linux tty layer.
 constexpr uint16_t kTtyInputQueueSize = 4096;
 
+// The parts of a termios that one setting occupies, for telling whether the device took it.
+struct TermiosFields {
+    tcflag_t iflag = 0;
+    tcflag_t oflag = 0;
+    tcflag_t cflag = 0;
+    tcflag_t lflag = 0;
+    bool speed = false;
+    bool flowChars = false;    // XON and XOFF, where software flow control uses them
+    bool readMinimum = false;  // VMIN and VTIME
+};
+
+constexpr TermiosFields kSpeedFields = {.speed = true};
+constexpr TermiosFields kLineControlFields = {
+    .cflag = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB,
+};
+constexpr TermiosFields kFlowFields = {
+    .iflag = IXON | IXOFF | IXANY,
+    .cflag = CRTSCTS,
+    .flowChars = true,
+};
+// What cfmakeraw turns off, and what the open sets on top of it. A VMIN of 0 would make a silent
+// line read as ended.
+constexpr TermiosFields kRawFields = {
+    .iflag = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON,
+    .oflag = OPOST,
+    .cflag = CLOCAL | CREAD,
+    .lflag = ECHO | ECHONL | ICANON | ISIG | IEXTEN,
+    .readMinimum = true,
+};
+// For a tty with no line behind it: its settings are recorded as far as it keeps them.
+constexpr TermiosFields kRecordedFields = {};
+
+bool sameFields(const termios& wanted, const termios& held, const TermiosFields& fields) {
+    if ((wanted.c_iflag ^ held.c_iflag) & fields.iflag) return false;
+    if ((wanted.c_oflag ^ held.c_oflag) & fields.oflag) return false;
+    if ((wanted.c_cflag ^ held.c_cflag) & fields.cflag) return false;
+    if ((wanted.c_lflag ^ held.c_lflag) & fields.lflag) return false;
+    // The output speed stands for both: an input speed may read back as 0, "the same".
+    if (fields.speed && cfgetospeed(&wanted) != cfgetospeed(&held)) return false;
+    if (fields.flowChars && (wanted.c_iflag & (IXON | IXOFF))) {
+        if (wanted.c_cc[VSTART] != held.c_cc[VSTART]) return false;
+        if (wanted.c_cc[VSTOP] != held.c_cc[VSTOP]) return false;
+    }
+    if (fields.readMinimum) {
+        if (wanted.c_cc[VMIN] != held.c_cc[VMIN]) return false;
+        if (wanted.c_cc[VTIME] != held.c_cc[VTIME]) return false;
+    }
+    return true;
+}
+
+// Gives the tty the wanted settings and makes sure it took those in fields. tcsetattr succeeds
+// when any part of a change was possible, so the settings are read back. A device that holds
+// others gets the settings in before again, and the result is kSerialNotSupported.
+int applyTermios(int fd, const termios& before, const termios& wanted,
+                 const TermiosFields& fields) {
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return kSerialWriteFault;
+    termios held;
+    if (::tcgetattr(fd, &held) != 0) return kSerialReadFault;
+    if (sameFields(wanted, held, fields)) return kSerialOk;
+    if (::tcsetattr(fd, TCSANOW, &before) != 0) return kSerialWriteFault;
+    return kSerialNotSupported;
+}
+
 bool noSuchIoctl(int err) {
     return err == ENOTTY || err == EINVAL;
 }
@@ -64,28 +128,29 @@
     int setBaudRate(uint32_t bitsPerSecond) override {
         speed_t speed;
         if (!termiosSpeed(bitsPerSecond, speed)) return kSerialInvalidParameter;
-        return changeTermios([&](termios& t) {
+        return changeTermios(kSpeedFields, [&](termios& t) {
             cfsetispeed(&t, speed);
             cfsetospeed(&t, speed);
         });
     }
     int setLineControl(const LineControl& lc) override {
-        return changeTermios([&](termios& t) { setTermiosLineControl(t, lc); });
+        return changeTermios(kLineControlFields,
+                             [&](termios& t) { setTermiosLineControl(t, lc); });
     }
     int setFlow(const SerialFlow& flow) override {
-        return changeTermios([&](termios& t) { setTermiosFlow(t, flow); });
+        return changeTermios(kFlowFields, [&](termios& t) { setTermiosFlow(t, flow); });
     }
     int setBreak(bool on) override {
         if (::ioctl(fd(), on ? TIOCSBRK : TIOCCBRK) == 0 || noSuchIoctl(errno)) return kSerialOk;
-        return kSerialWriteFault;
+        return failedControl(kSerialWriteFault);
     }
     int setModemLines(std::optional<bool> dtr, std::optional<bool> rts) override {
         if (!hasModemLines_) return kSerialOk;
         int raise = 0, lower = 0;
         if (dtr) (*dtr ? raise : lower) |= TIOCM_DTR;
         if (rts) (*rts ? raise : lower) |= TIOCM_RTS;
-        if (raise && ::ioctl(fd(), TIOCMBIS, &raise) != 0) return kSerialWriteFault;
-        if (lower && ::ioctl(fd(), TIOCMBIC, &lower) != 0) return kSerialWriteFault;
+        if (raise && ::ioctl(fd(), TIOCMBIS, &raise) != 0) return failedControl(kSerialWriteFault);
+        if (lower && ::ioctl(fd(), TIOCMBIC, &lower) != 0) return failedControl(kSerialWriteFault);
         return kSerialOk;
     }
     int modemInput(uint8_t& lines) override {
@@ -110,8 +175,12 @@
     int transmitStatus(uint8_t& status) override {
         status = 0;
         int queued = 0;
-        if (::ioctl(fd(), TIOCOUTQ, &queued) == 0 && queued > 0)
+        if (::ioctl(fd(), TIOCOUTQ, &queued) != 0) {
+            // Nothing is on its way out of a device that went away.
+            if (!noSuchIoctl(errno) && probeGone()) return kSerialOk;
+        } else if (queued > 0) {
             status |= kTxDataQueued | kTxHardwareBusy;
+        }
         // The UART's own shift register, where the driver tells us about it.
         unsigned int lsr = 0;
         if (::ioctl(fd(), TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT))
@@ -125,18 +194,34 @@
     }
 
   private:
+    // The result of a device control that failed with fault. Looks whether the device went away
+    // rather than going by errno: an adapter may answer a single failed request with EIO.
+    int failedControl(int fault) {
+        probeGone();
+        return fault;
+    }
+
+    // Changes the settings in fields. kSerialNotSupported, with the former settings put back,
+    // when the device does not take them.
     template <class F>
-    int changeTermios(F change) {
-        termios t;
-        if (::tcgetattr(fd(), &t) != 0) return kSerialReadFault;
-        change(t);
-        return ::tcsetattr(fd(), TCSANOW, &t) == 0 ? kSerialOk : kSerialWriteFault;
+    int changeTermios(const TermiosFields& fields, F change) {
+        std::lock_guard<std::mutex> lock(settingsMutex_);
+        termios before;
+        if (::tcgetattr(fd(), &before) != 0) return failedControl(kSerialReadFault);
+        termios wanted = before;
+        change(wanted);
+        // A pty holds 8 data bits and no parity whatever is asked; there is no line to get wrong.
+        int rc = applyTermios(fd(), before, wanted, hasModemLines_ ? fields : kRecordedFields);
+        if (rc == kSerialOk || rc == kSerialNotSupported) return rc;
+        return failedControl(rc);
     }
 
     dev_t device_;
     std::string lockPath_;
     termios original_;
     bool hasModemLines_ = false;
+    // Held over a whole change, so that putting settings back cannot undo another thread's.
+    std::mutex settingsMutex_;
 };
 
 int openErrorCode(int err) {
@@ -177,7 +262,8 @@
 
 void setTermiosLineControl(termios& t, const LineControl& lc) {
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    // CMSPAR, left on by another program, would turn odd and even into mark and space parity.
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     t.c_cflag |= kSizes[(lc.dataBits - 5) & 3];
     if (lc.parity == 1) t.c_cflag |= PARENB | PARODD;
     if (lc.parity == 2) t.c_cflag |= PARENB;
@@ -230,7 +316,9 @@
     raw.c_cflag |= CLOCAL | CREAD;  // carrier detect is the program's business, not the kernel's
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) return fail(kSerialOpenFailed, fd);
+    // A tty that stays cooked in part would alter the bytes that pass through it.
+    if (applyTermios(fd, original, raw, kRawFields) != kSerialOk)
+        return fail(kSerialOpenFailed, fd);
     ::tcflush(fd, TCIFLUSH);  // what arrived before the open is not ours
 
     auto backend = std::make_unique<TtyBackend>(fd, st.st_rdev, lockPath, original);
